Extend the admission table test to cover objects that both lose something to pruning and fail validation. Today its missing-required case omits the field from the start, so nothing shows what a null in a required field leads to. Also check that admitting each case's pruned object again changes nothing, reports no unknown fields and gives the same errors, since clients write back what they read.

Each row of the table gives an input, the object expected after pruning, the unknown paths and the errors as field and reason. The row for a missing required field has identical input and output, `{"spec":{"size":true}}`, so it exercises validation without any pruning. The header of `AdmitObject` promises more than that: it prunes the object in place and validates what is left. The interesting objects are those where the first step changes what the second one sees, and I want rows where both steps have work to do on the same object.

The clearest example is `{"spec":{"mode":null,"note":"n"}}`. `mode` is required and, as I read the schema, not nullable, so the null should be pruned, leaving `{"spec":{"note":"n"}}` and the single error `spec.mode|FieldValueRequired`. If validation ran on the unpruned object, the null would probably be reported as a wrong type instead, and a user would get a misleading reason. The existing row cannot reveal that difference, because its `mode` is absent from the input. The unknown list for the new row stays empty, since a pruned null belongs to a known field.

Two more rows mix the steps in other ways. In `{"spec":{"mode":"slow","extra":{"tags":[1]},"tags":[1]}}` the unknown `extra` goes as a whole and is listed once as `spec.extra`, while the real `tags` still yields `spec.tags[0]|FieldValueTypeInvalid`. The inner `tags` under `extra` must produce no error of its own. In the third row a null value in the `plain` map disappears, but a null item in `tags` stays and fails at `spec.tags[1]`. Removing that item would shift the indices of whatever follows it, so the array has to keep its length.

The other gap is repetition. The loop admits each object once and then moves on, yet a client commonly reads an object and sends it back unchanged. Pruning should therefore be complete after one pass. I could write rows whose input is already pruned, but they would duplicate the output column and cover only the objects I thought of. Admitting `object` a second time inside the loop reuses the pruned value that is already there and covers every row. For the `extra` example, the first call reports `spec.extra`, and the second must report no unknown path, leave `{"spec":{"mode":"slow","tags":[1]}}` as it is and return the same `spec.tags[0]` error.

The second check comes after the existing comparisons, so those still judge the first call alone. The second list of errors needs the same sorting as the first, because the expected lists are in sorted order and not in the order in which validation meets the errors. I also add a suffix to the failure text of the second round, since the row name alone would not say which of the two calls went wrong. The table's structure and the existing expectations can stay as they are.

@@ -112,6 +112,21 @@
        {"spec.tags[0]|FieldValueTypeInvalid"}},
       {"a missing required field", R"({"spec":{"size":true}})", R"({"spec":{"size":true}})", {},
        {"spec.mode|FieldValueRequired", "spec.size|FieldValueTypeInvalid"}},
+      {"a null in a required field is pruned, which leaves the field missing",
+       R"({"spec":{"mode":null,"note":"n"}})",
+       R"({"spec":{"note":"n"}})",
+       {},
+       {"spec.mode|FieldValueRequired"}},
+      {"an unknown field goes while a bad item beside it fails",
+       R"({"spec":{"mode":"slow","extra":{"tags":[1]},"tags":[1]}})",
+       R"({"spec":{"mode":"slow","tags":[1]}})",
+       {"spec.extra"},
+       {"spec.tags[0]|FieldValueTypeInvalid"}},
+      {"a null map value goes while a null array item stays and fails",
+       R"({"spec":{"mode":"fast","plain":{"k":null},"tags":["a",null]}})",
+       R"({"spec":{"mode":"fast","plain":{},"tags":["a",null]}})",
+       {},
+       {"spec.tags[1]|FieldValueTypeInvalid"}},
   };
   for (const auto& c : cases) {
     json object = json::parse(c.in);
@@ -127,6 +142,15 @@
     // the order Prune finds them.
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors, c.errors) << c.name;
+    // Clients write back what they read, so one pass must prune all there is to prune: a second
+    // pass leaves the object alone, finds no unknown field and meets the same errors.
+    Admitted again = AdmitObject(**schema, object);
+    EXPECT_EQ(object, json::parse(c.out)) << c.name << ", admitted again";
+    EXPECT_EQ(again.unknown_fields, std::vector<std::string>()) << c.name << ", admitted again";
+    std::vector<std::string> errors_again;
+    for (const auto& e : again.errors) errors_again.push_back(e.field + "|" + e.reason);
+    std::sort(errors_again.begin(), errors_again.end());
+    EXPECT_EQ(errors_again, c.errors) << c.name << ", admitted again";
   }
 }
 
